The special powers manager's suite leaves much of the manager's contract open. The choice among offers is checked only for a tie at the front of the list, so always taking the first positive offer would pass. No case gives a player two powers that both get analyzers. The saved record's byte layout, its two extra values, its record limit and the state after a load are not pinned either. Please extend the suite to cover best-score choice, type filter, type cooldowns, powers side by side, and saving and loading. Keep the existing checks.

I start with the choice among offers, because that is where the present checks are weakest. The tie case puts three fixed analyzers in the list with scores 0.5, 0.5 and 0.0 and expects `kPowerA`, the first one. That is a correct check of the tie rule, but the winner is also the first analyzer in the list and the first with a positive score. A manager that stops at the first positive score and never compares anything would pass it.

An example makes the gap concrete. With scores 0.5, 0.9 and 0.6, the best offer is the second one, 1702. A first-positive rule would fire 1701 instead, and the present lines have no input on which the two rules differ. In the new table this is the first row, and it expects index 1. A second row moves the best score to the end of the list, so that a rule preferring the first or the middle position fails as well.

The type filter has the same problem. The tie case calls `ConsiderPowers` with filters 3 and 4 only after the firing, when type 3 is cooling down and type 4 scores 0.0. Both calls return false for reasons other than the filter. I want a row where the filter decides alone: type 3 offers 0.9, type 4 offers 0.5, the filter is 4, and type 4 has to fire. Another row has a filter that no offer matches, and nothing may fire there.

Cooldowns need a row in which a resting type competes with a ready one. With type 3 at 0.9 but not ready for another 5000 ms, and type 4 at 0.5, the expected winner is type 4. This rests on my reading that readiness is checked per analyzer before the best is taken, which is probably so, since the header describes the cooldowns as kept per power type. I write the time into `mReadyTimes` directly, because `SetCooldowns` would also move the global pause and blur what the row tests. I keep away from the exact millisecond at which a type becomes ready, as nothing I rely on settles that boundary.

I make these rows a parameterized test, in the style of the slider and cooldown cases that the file already has. Separate `TEST_F` bodies would repeat the same setup seven times, and the differences between the rows would be harder to see. Each row carries a name, so a failing instance says which rule broke. The shared body also checks the aftermath: the remaining analyzers keep their order, only the winner's count falls to 0, and the winner's type gets a ready time after now. Where nothing fires, the list is complete and the global pause is unchanged.

For building lists of fixed analyzers I add a small fixture helper, and the tie case uses it for its three analyzers. It still takes the pointer to the variable that records the firing, so the tie case keeps its local `theFired` and its remaining lines need no change. Its scores, types and IDs stay as they are, so it checks exactly what it checks today.

The analyzer bookkeeping needs a case with two powers. The only place that lists two entries is the one where neither can be built. With `kPowerA` at 1 further use and `kPowerB` at 0, I expect two analyzers and one. I run the update twice to show that it adds nothing when the numbers already match. Spending the use of `kPowerB` must leave those of `kPowerA` alone, and raising the record of `kPowerA` to 3 must bring it to four. That last step is the growing direction, which complements cutting the list down.

The case of the unbuildable powers gets one sharper expectation. Today it shows that the update returns and that the list is empty. An update that gives up entirely at the first entry it cannot build would satisfy that too. So I add a third, ordinary power behind the two bad entries, with 1 further use, and expect its two analyzers and nothing else in the list.

In the cooldown test the final line shows that setting type 12 leaves type 13 at 0. I add the reverse direction: type 13 gets a range of 40000 to 50000, type 12 must keep its time, and type 13 must land inside its own range. The two ranges do not overlap, because type 12 was drawn from 15000 to 30000. A single shared ready time would therefore fail at once.

Saving is next. The present records test sets technology, type and, for one record, a point, but it leaves `mValueA` and `mValueB` at their default of 0. If the two were swapped while reading, or not written at all, every expectation would still hold. I give two records distinct values, such as 31 and 32 for the record of type 7, and check them after the load. The existing checks on names, order, point and pause stay.

A round trip alone cannot protect old saved games, since a writer and a reader that change together still agree. So I also compare the written bytes with a file that the test writes itself: the count, then technology, type, second value, first value and point, then the pause. I build the expected content through `FSMemoryFile`'s own writes rather than raw bytes, so the test makes no assumption about byte order. Both coordinates of the point are 6, because the order inside a point is not what this test is about. The manager has analyzers and a running type cooldown at that moment, so the comparison also proves that neither reaches the file.

The state after a load deserves its own case, because the header says that analyzers are derived. With a power of type 42 and a pause that ends 5000 ms from now, the loaded manager must hold the pause, no analyzers and no ready time for type 3. Its first update then builds the analyzer again. The evaluation time must stay at now, which shows that the restored pause really holds the new analyzer back and is not merely stored.

The last file case concerns the limit on records. The existing count test refuses only counts that its files are too short for, so it never shows that `kMaxSpecializationRecords` is applied. I write files that really contain 4096 and 4097 records. The first must load completely with its pause of 77. The second must fail and leave the records empty and the marker 9 in place, as the short files do. The length check before the restore shows that the refusal cannot come from missing bytes.

Persisting, rewinding and restoring now happens in two tests, so it goes into a second helper. The helper also checks that the reader consumes the file to its end, which matters because a manager's record is probably followed by others in a real save. Finally, the file uses `std::max` and `std::min`, and the new cases use strings and vectors, so I include those standard headers directly. The overview comment gets a sentence for the byte comparison and the rebuilding, because describing the last tests as a mere record round trip would no longer be complete.

@@ -2,8 +2,11 @@
 // the cooldowns, the choice among offers and the saved records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/fs/FSMemoryFile.h"
 #include "kadrel/ai/KDCPMilitaryAidPackage.h"
@@ -19,8 +22,9 @@
 // turns one-time powers into analyzers. AddPower puts a power's node in the tree, an entry in
 // mOneTimeTechs grants its uses, and Manager().Update then matches the analyzer list to both. The
 // choice among offers is tested without real scoring, by pushing analyzers with fixed scores
-// straight into the manager's list. The last tests send records through a memory file and read
-// them into a second manager. Times hang on gSimulationSeam.mGameTime, which the fixture sets.
+// straight into the manager's list. The last tests send records through a memory file into a second
+// manager, compare the file's bytes with its documented layout, and let a loaded manager build its
+// analyzers again. Times hang on gSimulationSeam.mGameTime, which the fixture sets.
 constexpr int32_t kPowerA = 1701;
 constexpr int32_t kPowerB = 1702;
 
@@ -90,6 +94,37 @@
     return n;
   }
 
+  /// The power IDs of the listed analyzers, in list order.
+  std::vector<int32_t> ListedPowers() {
+    std::vector<int32_t> theIDs;
+    for (const auto& a : Manager().mAnalyzers) theIDs.push_back(a->mPowerID);
+    return theIDs;
+  }
+  /// Puts an analyzer with a fixed score at the end of the manager's list.
+  void PushFixed(int32_t inType, int32_t inID, float inScore, int32_t* ioFired) {
+    Manager().mAnalyzers.push_back(std::make_unique<KDTestFixedAnalyzer>(mPlayer, inType, inID, inScore, ioFired));
+  }
+  static KDCPSpecializationRecord MakeRecord(int32_t inTechID, int32_t inType, const U2DPoint& inPoint,
+                                             int32_t inValueA, int32_t inValueB) {
+    KDCPSpecializationRecord theRecord;
+    theRecord.mTechnologyID = inTechID;
+    theRecord.mSpecializationType = inType;
+    theRecord.mPoint = inPoint;
+    theRecord.mValueA = inValueA;
+    theRecord.mValueB = inValueB;
+    return theRecord;
+  }
+  /// Saves one manager and restores the other from the file; pointers are not repaired yet.
+  static void SaveAndRestore(const KDCPSpecialPowersManager& inSaved, KDCPSpecialPowersManager& outLoaded) {
+    FSMemoryFile theFile;
+    ASSERT_EQ(inSaved.Persist(2, 25, theFile), keseOK);
+    // Without this, reading would start where writing stopped, at the end of the data.
+    theFile.Rewind();
+    ASSERT_EQ(outLoaded.Restore(2, 25, theFile), keseOK);
+    // Bytes left over would be taken for the start of whatever follows in a saved game.
+    EXPECT_EQ(theFile.GetPosition(), theFile.GetLength());
+  }
+
   KDComputerPlayer* mPlayer = nullptr;
   std::deque<KDTechTreeNodeData> mData;
 };
@@ -113,6 +148,29 @@
   mPlayer->UseOneTimeTech(kPowerA);
   Manager().Update(gSimulationSeam.mGameTime);
   EXPECT_EQ(AnalyzersOf(kPowerA), 0u);
+}
+
+TEST_F(KDCPSpecialPowersTest, TwoPowersKeepTheirAnalyzersApart) {
+  AddPower(kPowerA, 0);
+  AddPower(kPowerB, 0);
+  mPlayer->mOneTimeTechs.push_back({kPowerA, 1});
+  mPlayer->mOneTimeTechs.push_back({kPowerB, 0});
+  // The second round finds the numbers right already and must not add to them.
+  for (int i = 0; i < 2; ++i) {
+    Manager().Update(gSimulationSeam.mGameTime);
+    EXPECT_EQ(AnalyzersOf(kPowerA), 2u);
+    EXPECT_EQ(AnalyzersOf(kPowerB), 1u);
+  }
+  mPlayer->UseOneTimeTech(kPowerB);
+  Manager().Update(gSimulationSeam.mGameTime);
+  EXPECT_EQ(AnalyzersOf(kPowerA), 2u);
+  EXPECT_EQ(AnalyzersOf(kPowerB), 0u);
+  // Only the first power's entry is left; more uses of it call for more analyzers.
+  mPlayer->mOneTimeTechs.front().mUses = 3;
+  Manager().Update(gSimulationSeam.mGameTime);
+  EXPECT_EQ(AnalyzersOf(kPowerA), 4u);
+  EXPECT_EQ(Manager().mAnalyzerCounts[kPowerA], 4u);
+  EXPECT_EQ(AnalyzersOf(kPowerB), 0u);
 }
 
 TEST_F(KDCPSpecialPowersTest, ASelfTimedAnalyzerIsEvaluatedOnItsTimerAndRespectsThePause) {
@@ -142,6 +200,11 @@
   mPlayer->mOneTimeTechs.push_back({kPowerB, 5});
   Manager().Update(gSimulationSeam.mGameTime);
   EXPECT_TRUE(Manager().mAnalyzers.empty());
+  // A usable power listed behind the two still gets its analyzers.
+  AddPower(1703, 0);
+  mPlayer->mOneTimeTechs.push_back({1703, 1});
+  Manager().Update(gSimulationSeam.mGameTime);
+  EXPECT_EQ(ListedPowers(), (std::vector<int32_t>{1703, 1703}));
 }
 
 struct KDSliderCase {
@@ -208,6 +271,13 @@
   }
   // Type 13 was given no cooldown, so setting type 12's must leave it at 0.
   EXPECT_EQ(Manager().GetReadyTime(13), 0u);
+  // The other way round: type 13's own cooldown, from a range apart from type 12's, must not move
+  // type 12's.
+  const uint32_t theOtherReady = Manager().GetReadyTime(12);
+  Manager().SetCooldowns(13, 40000, 50000);
+  EXPECT_EQ(Manager().GetReadyTime(12), theOtherReady);
+  EXPECT_GE(Manager().GetReadyTime(13), theNow + 40000);
+  EXPECT_LE(Manager().GetReadyTime(13), theNow + 50000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Civilizations, KDCPPowerCooldowns,
@@ -217,9 +287,9 @@
 TEST_F(KDCPSpecialPowersTest, ATieFiresTheEarlierAnalyzerAndStartsItsCooldown) {
   int32_t theFired = 0;
   auto& theList = Manager().mAnalyzers;
-  theList.push_back(std::make_unique<KDTestFixedAnalyzer>(mPlayer, 3, kPowerA, 0.5f, &theFired));
-  theList.push_back(std::make_unique<KDTestFixedAnalyzer>(mPlayer, 3, kPowerB, 0.5f, &theFired));
-  theList.push_back(std::make_unique<KDTestFixedAnalyzer>(mPlayer, 4, 1703, 0.0f, &theFired));
+  PushFixed(3, kPowerA, 0.5f, &theFired);
+  PushFixed(3, kPowerB, 0.5f, &theFired);
+  PushFixed(4, 1703, 0.0f, &theFired);
   // The list was filled without Update, so the count is set by hand; firing then brings it from 1
   // to 0.
   Manager().mAnalyzerCounts[kPowerA] = 1;
@@ -242,26 +312,76 @@
   EXPECT_EQ(theFired, 0);
 }
 
+struct KDTestOffer {
+  int32_t mType;
+  float mScore;
+};
+
+struct KDChoiceCase {
+  const char* mName;
+  // The analyzers in list order; their power IDs count up from kPowerA.
+  std::vector<KDTestOffer> mOffers;
+  int32_t mFilter;
+  // A type whose cooldown is still running, or -1.
+  int32_t mCoolingType;
+  // Index of the offer that must fire, or -1 when none may.
+  int32_t mWinner;
+};
+
+class KDCPPowerChoice : public KDCPSpecialPowersTest, public ::testing::WithParamInterface<KDChoiceCase> {};
+
+TEST_P(KDCPPowerChoice, TheBestOfferOfAReadyTypeFiresAlone) {
+  const KDChoiceCase& c = GetParam();
+  const uint32_t theNow = gSimulationSeam.mGameTime;
+  int32_t theFired = 0;
+  std::vector<int32_t> theKept;
+  for (size_t i = 0; i < c.mOffers.size(); ++i) {
+    const int32_t theID = kPowerA + static_cast<int32_t>(i);
+    PushFixed(c.mOffers[i].mType, theID, c.mOffers[i].mScore, &theFired);
+    Manager().mAnalyzerCounts[theID] = 1;
+    if (static_cast<int32_t>(i) != c.mWinner) theKept.push_back(theID);
+  }
+  // Written directly, as SetCooldowns would start the global pause too.
+  if (c.mCoolingType >= 0) Manager().mReadyTimes[c.mCoolingType] = theNow + 5000;
+  const uint32_t thePause = Manager().mNextPowerTime;
+  const bool theHasWinner = c.mWinner >= 0;
+  KDCPMilitaryAidPackage thePackage(mPlayer, 7, 2.0f);
+  EXPECT_EQ(Manager().ConsiderPowers(&thePackage, nullptr, c.mFilter), theHasWinner);
+  EXPECT_EQ(theFired, theHasWinner ? kPowerA + c.mWinner : 0);
+  // Whoever did not fire stays, in the old order and with its count.
+  EXPECT_EQ(ListedPowers(), theKept);
+  for (int32_t theID : theKept) EXPECT_EQ(Manager().mAnalyzerCounts[theID], 1u) << theID;
+  if (theHasWinner) {
+    EXPECT_EQ(Manager().mAnalyzerCounts[theFired], 0u);
+    EXPECT_GT(Manager().GetReadyTime(c.mOffers[static_cast<size_t>(c.mWinner)].mType), theNow);
+  } else {
+    EXPECT_EQ(Manager().mNextPowerTime, thePause);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, KDCPPowerChoice,
+    ::testing::Values(KDChoiceCase{"BestInTheMiddle", {{3, 0.5f}, {4, 0.9f}, {3, 0.6f}}, 0, -1, 1},
+                      KDChoiceCase{"BestAtTheEnd", {{3, 0.5f}, {4, 0.6f}, {3, 0.9f}}, 0, -1, 2},
+                      KDChoiceCase{"FilterPassesOverABetterType", {{3, 0.9f}, {4, 0.5f}}, 4, -1, 1},
+                      KDChoiceCase{"FilterWithoutAMatch", {{3, 0.9f}, {3, 0.8f}}, 4, -1, -1},
+                      KDChoiceCase{"CoolingTypeStepsAside", {{3, 0.9f}, {4, 0.5f}}, 0, 3, 1},
+                      KDChoiceCase{"FilteredTypeIsCooling", {{3, 0.9f}, {4, 0.5f}}, 3, 3, -1},
+                      KDChoiceCase{"NoPositiveScore", {{3, 0.0f}, {4, -0.5f}}, 0, -1, -1}),
+    [](const ::testing::TestParamInfo<KDChoiceCase>& inInfo) { return std::string(inInfo.param.mName); });
+
 TEST_F(KDCPSpecialPowersTest, RecordsAreNamedAndSortedAfterALoad) {
   AddPower(kPowerA, 0);
   KDCPSpecialPowersManager& m = Manager();
-  m.mSpecializationRecords.resize(3);
-  m.mSpecializationRecords[0].mTechnologyID = 5555;
-  m.mSpecializationRecords[0].mSpecializationType = 45;
-  m.mSpecializationRecords[1].mTechnologyID = 5556;
-  m.mSpecializationRecords[1].mSpecializationType = 7;
-  m.mSpecializationRecords[1].mPoint = U2DPoint{12, -3};
-  m.mSpecializationRecords[2].mTechnologyID = kPowerA;  // held: keeps its (empty) name
-  m.mSpecializationRecords[2].mSpecializationType = 0;
+  m.mSpecializationRecords.push_back(MakeRecord(5555, 45, U2DPoint{0, 0}, 21, 22));
+  m.mSpecializationRecords.push_back(MakeRecord(5556, 7, U2DPoint{12, -3}, 31, 32));
+  // held: keeps its (empty) name
+  m.mSpecializationRecords.push_back(MakeRecord(kPowerA, 0, U2DPoint{0, 0}, 0, 0));
   m.mNextPowerTime = 4242;
-  FSMemoryFile theFile;
-  ASSERT_EQ(m.Persist(2, 25, theFile), keseOK);
-  // Without this, reading would start where writing stopped, at the end of the data.
-  theFile.Rewind();
   // A separate manager for the same player, so what it holds comes from the file, while the
   // player's tree still tells which powers are held.
   KDCPSpecialPowersManager theLoaded(mPlayer);
-  ASSERT_EQ(theLoaded.Restore(2, 25, theFile), keseOK);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(m, theLoaded));
   ASSERT_EQ(theLoaded.RepairPointers(2, 25), keseOK);
   ASSERT_EQ(theLoaded.mSpecializationRecords.size(), 3u);
   // The records come back ordered by name, the reverse of the order saved: the held power's empty
@@ -270,6 +390,11 @@
   EXPECT_EQ(theLoaded.mSpecializationRecords[1].mName, "KDPCivilizationSpecializationType of 7");
   EXPECT_EQ(theLoaded.mSpecializationRecords[1].mPoint, (U2DPoint{12, -3}));
   EXPECT_EQ(theLoaded.mSpecializationRecords[2].mName, "PowderKegs");
+  // The two values differ within each record, so a swap would show.
+  EXPECT_EQ(theLoaded.mSpecializationRecords[1].mValueA, 31);
+  EXPECT_EQ(theLoaded.mSpecializationRecords[1].mValueB, 32);
+  EXPECT_EQ(theLoaded.mSpecializationRecords[2].mValueA, 21);
+  EXPECT_EQ(theLoaded.mSpecializationRecords[2].mValueB, 22);
   EXPECT_EQ(theLoaded.mNextPowerTime, 4242u);
 }
 
@@ -298,4 +423,71 @@
   }
 }
 
+TEST_F(KDCPSpecialPowersTest, TheFileHoldsTheRecordsAndThePauseAlone) {
+  AddPower(kPowerA, 0);
+  mPlayer->mOneTimeTechs.push_back({kPowerA, 1});
+  KDCPSpecialPowersManager& m = Manager();
+  // Analyzers and a type's cooldown are there, but must leave no trace in the file.
+  m.Update(gSimulationSeam.mGameTime);
+  ASSERT_EQ(AnalyzersOf(kPowerA), 2u);
+  m.mReadyTimes[3] = gSimulationSeam.mGameTime + 5000;
+  // Equal coordinates: their order is the point's affair, not this test's.
+  m.mSpecializationRecords.assign(1, MakeRecord(5556, 7, U2DPoint{6, 6}, 31, 32));
+  m.mNextPowerTime = 4242;
+  FSMemoryFile theFile;
+  ASSERT_EQ(m.Persist(2, 25, theFile), keseOK);
+  FSMemoryFile theExpected;
+  ASSERT_EQ(theExpected.Write(uint32_t{1}), keseOK);
+  // Technology, type, second value, first value, point.
+  for (int32_t theValue : {5556, 7, 32, 31, 6, 6}) ASSERT_EQ(theExpected.Write(theValue), keseOK);
+  ASSERT_EQ(theExpected.Write(uint32_t{4242}), keseOK);
+  EXPECT_EQ(theFile.GetBytes(), theExpected.GetBytes());
+}
+
+TEST_F(KDCPSpecialPowersTest, ALoadKeepsThePauseAndTheNextUpdateRebuildsTheAnalyzers) {
+  AddPower(kPowerA, 42);
+  mPlayer->mOneTimeTechs.push_back({kPowerA, 0});
+  const uint32_t theNow = gSimulationSeam.mGameTime;
+  Manager().mNextPowerTime = theNow + 5000;
+  Manager().mReadyTimes[3] = theNow + 5000;
+  Manager().Update(theNow);
+  ASSERT_EQ(AnalyzersOf(kPowerA), 1u);
+  KDCPSpecialPowersManager theLoaded(mPlayer);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestore(Manager(), theLoaded));
+  EXPECT_TRUE(theLoaded.mAnalyzers.empty());
+  EXPECT_EQ(theLoaded.GetReadyTime(3), 0u);
+  EXPECT_EQ(theLoaded.mNextPowerTime, theNow + 5000);
+  ASSERT_EQ(theLoaded.RepairPointers(2, 25), keseOK);
+  theLoaded.Update(theNow);
+  ASSERT_EQ(theLoaded.mAnalyzers.size(), 1u);
+  EXPECT_EQ(theLoaded.mAnalyzers[0]->mPowerID, kPowerA);
+  // The restored pause holds the new analyzer back, so its timer has not moved.
+  EXPECT_EQ(theLoaded.mAnalyzers[0]->mNextEvaluationTime, theNow);
+}
+
+TEST_F(KDCPSpecialPowersTest, AFileMayHoldTheMostRecordsAllowedAndNotOneMore) {
+  constexpr uint32_t kMost = KDCPSpecialPowersManager::kMaxSpecializationRecords;
+  for (uint32_t theCount : {kMost, kMost + 1}) {
+    FSMemoryFile theFile;
+    ASSERT_EQ(theFile.Write(theCount), keseOK);
+    for (uint32_t i = 0; i < theCount * 6; ++i) ASSERT_EQ(theFile.Write(int32_t{1}), keseOK);
+    ASSERT_EQ(theFile.Write(uint32_t{77}), keseOK);
+    // Every record is really there, so a refusal can only come from the limit.
+    ASSERT_EQ(theFile.GetLength(), 8 + theCount * KDCPSpecialPowersManager::kRecordBytes);
+    theFile.Rewind();
+    KDCPSpecialPowersManager theLoaded(mPlayer);
+    theLoaded.mNextPowerTime = 9;
+    const ESResult r = theLoaded.Restore(2, 25, theFile);
+    if (theCount == kMost) {
+      EXPECT_EQ(r, keseOK);
+      EXPECT_EQ(theLoaded.mSpecializationRecords.size(), size_t{kMost});
+      EXPECT_EQ(theLoaded.mNextPowerTime, 77u);
+    } else {
+      EXPECT_NE(r, keseOK);
+      EXPECT_TRUE(theLoaded.mSpecializationRecords.empty());
+      EXPECT_EQ(theLoaded.mNextPowerTime, 9u);
+    }
+  }
+}
+
 }  // namespace
